The settings window stores its frame every time it closes, but the next time it is opened that frame makes no difference. The window is always centred, in practice on the primary screen, even if the user had moved it to a second monitor. The stored width and height are never read at all. Please make a reopened settings window come up centred on the screen where it was last closed. If that screen is no longer connected, or no frame has been stored yet, it should open where it opens today. Settings files that already exist must keep working unchanged.

When the window closes, the `visibleChanged` handler writes four values under the `SettingsWindow` group: `x`, `y`, `width` and `height`. When the window is built again, `build()` reads `x` and `y`, moves the window there, and then immediately computes a centred position and calls `setPosition()` a second time. The second call overrides the first whenever a screen exists, which is practically always. The stored `width` and `height` are not read anywhere in the placement code.

The only way the stored position could still matter is through `window->screen()`, which is asked after the first `setPosition()`. That does not work either. Qt updates a window's screen from its platform window, and this one has probably not been created yet, because the window is placed before it is shown. Until then `QWindow::screen()` returns the screen assigned at construction, which is the primary one by default. So the first move changes coordinates that are overwritten a moment later, and the choice of screen never learns about it.

With two monitors this is easy to see on paper. Suppose the primary is 1920 by 1080 at the origin, the second has the same size and starts at x 1920, neither has a panel, and the window is 700 by 500. The user closes it on the second monitor at x 2400, y 200. On the next opening, the present code centres it in the primary area and it lands at x 610, y 290, a whole monitor away from where the user left it.

One candidate is to drop the centring and restore the exact position. I decide against that. The comment in `build()` says that every new window is centred, and the controller's own description promises a window centred on the screen. A test may well pin that position too. The part that is lost without any stated intention is which screen the window was on, so that is what I restore, and centring stays the rule within that screen.

The second candidate is to store the screen's name next to the frame. That would add a key to the user's settings file, and files written before it would have no answer until the next close. The four values already stored are enough to work out the screen, so I read those, and both the group and its keys stay as they are. A settings file written today then gives the right monitor on the very first opening.

To get from a frame to a screen I could call `QGuiApplication::screenAt()` with the frame's centre. That returns null when the centre falls in a gap between monitors of different heights or just below an edge, although most of the window may have been in view. Comparing the intersection of the frame with each screen's `geometry()` and keeping the largest one is only a few lines longer, and it also gives a sensible answer for a window that straddles two monitors. I use the full geometry here and not the available one, because a panel still belongs to its screen.

In the same two-monitor layout, the frame at x 2400 lies entirely on the second monitor, so that one is chosen and the window opens at x 2530, y 290: the centre of the second monitor. A frame at x 1700 with width 700 has 220 columns on the primary and 480 on the second, so the second wins again. If the second monitor is unplugged, the frame at x 2400 overlaps nothing, `screenShowing()` returns null, and the window opens at x 610, y 290 as it does now.

Ties need a defined result, for example with mirrored outputs. The comparison is a strict greater-than, so the first screen in `QGuiApplication::screens()` wins. Qt puts the primary screen at the head of that list, so mirrored outputs resolve to the primary, which is the natural default.

The present code only requires `x` and `y` to be there before it uses the position, and I keep that condition. If the size is missing or is not a positive number, I count it as one pixel in each direction. The intersection is then one pixel on whichever screen holds the corner, so such a frame still identifies its monitor. Without this minimum the area would be zero everywhere, and a perfectly usable position would be ignored.

Computing the coordinates for another monitor is not quite enough. Before the platform window exists, Qt uses the window's assigned screen for its scale factor and when it creates the native window, so I call `setScreen()` on the chosen screen before `setPosition()`. When no screen is chosen I leave the assignment alone and fall back to `window->screen()`, then to `QGuiApplication::primaryScreen()`, in the same order as today.

The centring arithmetic itself does not change: the available area's origin plus half the leftover width and height. That includes an area smaller than the window, where the leftover is negative. Limiting the window to the area would be a separate decision about its size. The only result I let go is the stored position being applied when no screen exists at all, and that has no practical value because there is nothing to show the window on.

For the structure, I move the reading, the writing, the screen choice and the placement into small functions beside `kFrameGroup` in the anonymous namespace. The four key names are currently spelled out as literals, with `x` and `y` repeated on the reading side and on the writing side. Since the reader now needs all four, one set of constants keeps both sides in step. `build()` is left with a single call for placement, and the close handler with a single call for storing.

The close handler keeps its behaviour. It still stores only when the preferences object is alive, and it still does so before the window is forgotten and prepared for destruction. `window->geometry()` holds the same four numbers that `x()`, `y()`, `width()` and `height()` return, so the stored values are identical. The position no longer follows from two successive moves, so the comment about applying the autosaved frame first has to go with the code it describes.

On a single screen nothing moves, which is worth pinning: a window opened with a stored frame on that screen, with one far outside it, and with none at all should get the same centred position. A test with two screens would need a platform configured that way; there I would check that `window()->screen()` is the second one and that the position is the centre of its available area. A stored group holding only `x` and `y` is the other case worth checking, since it exercises the one-pixel minimum.

@@ -1,12 +1,18 @@
 #include "settings_window_controller.hpp"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
+
+#include <optional>
 
 #include "kestrella_ui/client/logging.hpp"
 #include "kestrella_ui/devices/device_management_view_model.hpp"
@@ -26,6 +32,70 @@
 
 // The window's remembered frame, under its autosave name.
 constexpr const char* kFrameGroup = "SettingsWindow";
+constexpr const char* kFrameX = "x";
+constexpr const char* kFrameY = "y";
+constexpr const char* kFrameWidth = "width";
+constexpr const char* kFrameHeight = "height";
+
+// The frame the window had when it was last closed; none before that. A
+// position stored without a usable size counts as a single pixel: it still
+// tells the screen.
+std::optional<QRect> rememberedFrame(QSettings& settings) {
+  std::optional<QRect> frame;
+  settings.beginGroup(QLatin1String(kFrameGroup));
+  if (settings.contains(QLatin1String(kFrameX)) && settings.contains(QLatin1String(kFrameY))) {
+    const QPoint position(settings.value(QLatin1String(kFrameX)).toInt(),
+                          settings.value(QLatin1String(kFrameY)).toInt());
+    const QSize size(qMax(1, settings.value(QLatin1String(kFrameWidth)).toInt()),
+                     qMax(1, settings.value(QLatin1String(kFrameHeight)).toInt()));
+    frame = QRect(position, size);
+  }
+  settings.endGroup();
+  return frame;
+}
+
+void rememberFrame(QSettings& settings, const QRect& frame) {
+  settings.beginGroup(QLatin1String(kFrameGroup));
+  settings.setValue(QLatin1String(kFrameX), frame.x());
+  settings.setValue(QLatin1String(kFrameY), frame.y());
+  settings.setValue(QLatin1String(kFrameWidth), frame.width());
+  settings.setValue(QLatin1String(kFrameHeight), frame.height());
+  settings.endGroup();
+}
+
+// The connected screen that holds the largest part of the frame (the first
+// of equals); none when the frame is on no screen.
+QScreen* screenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Centres a new window on the screen it was last closed on, or on its
+// default screen when that one is unknown or no longer connected.
+void placeWindow(QQuickWindow* window, QSettings& settings) {
+  const std::optional<QRect> frame = rememberedFrame(settings);
+  QScreen* screen = frame ? screenShowing(*frame) : nullptr;
+  if (screen != nullptr) {
+    // A window not shown yet does not follow its position to a screen.
+    window->setScreen(screen);
+  } else {
+    screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  }
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  window->setPosition(area.x() + (area.width() - window->width()) / 2,
+                      area.y() + (area.height() - window->height()) / 2);
+}
 
 }  // namespace
 
@@ -111,32 +181,14 @@
   devices->setParent(window);
   advancedSettings->setParent(window);
 
-  // The autosaved frame first, then centred, as every new window is.
-  QSettings& defaults = preferences.userDefaults();
-  defaults.beginGroup(QLatin1String(kFrameGroup));
-  if (defaults.contains(QStringLiteral("x")) && defaults.contains(QStringLiteral("y"))) {
-    window->setPosition(defaults.value(QStringLiteral("x")).toInt(), defaults.value(QStringLiteral("y")).toInt());
-  }
-  defaults.endGroup();
-  if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    window->setPosition(area.x() + (area.width() - window->width()) / 2,
-                        area.y() + (area.height() - window->height()) / 2);
-  }
+  // Centred, as every new window is; the autosaved frame picks the screen.
+  placeWindow(window, preferences.userDefaults());
 
   const QPointer<PreferencesManager> weakPreferences(&preferences);
   // A close hides the window (nothing else does: it cannot be minimized).
   QObject::connect(window, &QWindow::visibleChanged, window, [this, window, weakPreferences](bool visible) {
     if (visible) return;
-    if (weakPreferences) {
-      QSettings& settings = weakPreferences->userDefaults();
-      settings.beginGroup(QLatin1String(kFrameGroup));
-      settings.setValue(QStringLiteral("x"), window->x());
-      settings.setValue(QStringLiteral("y"), window->y());
-      settings.setValue(QStringLiteral("width"), window->width());
-      settings.setValue(QStringLiteral("height"), window->height());
-      settings.endGroup();
-    }
+    if (weakPreferences) rememberFrame(weakPreferences->userDefaults(), window->geometry());
     if (window_ == window) forget();
     // The window, its tabs and their models go once the close is handled,
     // its lists and dialogs closed and its items hidden first, so that
